The open benchmark can print a ratio for rounds that did not do the work it claims to time. If the shipped NPC Script definition is missing or lists no keywords, our control is timed without its language. If the floor loads only part of the file, its shorter time still counts. Such a round should end the run with exit code 1, as other failed rounds do. The failure message should also say what went wrong, including the reason a file could not be opened, because today it gives only paint and length numbers. Timings of good rounds should stay comparable.

The benchmark exists for one number, the ratio between our control and a bare one, so a round may only count if both sides did the work that the ratio stands for. The condition in `measure` rejects a negative time, a round without paints, and a wrong length on our side. Two kinds of incomplete round still get through it, and both distort the ratio without any sign in the output.

The first is the language. `oursRound` passes the result of `ReadLanguageDefinition` straight to `registerScriptLanguage`. That reader reports no failure: a missing file, section or key simply gives an empty list. The path is built from `applicationDirPath()`, so a program started from a build directory with another layout finds nothing there. The control then has a language without keywords, yet it loads the same number of bytes and paints as usual.

With present lines, such a round returns a positive time, at least one paint and the expected length, so `measure` pushes the time into `ours`. The text is the right size but is not styled as the editor styles it, which probably makes the first paint cheaper. The comment above the call promises the shipped language as the editor starts with it, and nothing checks that promise.

The second is the floor. The length test begins with `!floorTurn`, so it never applies to the bare control. `QFile::readAll` has no return value for an error and can hand back fewer bytes than the file holds. Suppose the file has 52,000,000 bytes and `readAll` returns 40,000,000. The append and the paint still succeed, the shorter time goes into `floors`, and our control then looks slower than it is.

There is a related weakness in the failure message. `floorRound` has no length parameter, so a failed floor round always prints length -1, whatever happened. When `openFile` fails, `oursRound` returns -1 and drops the sentence that `FileResult` carries for exactly this purpose. The user sees paints 0 and length -1 and has to guess whether the file was missing, unreadable or refused.

All three come from the same cause: a round can only report a time, with -1 as its single way to say no, plus a few out parameters. I replace that with a small `Round` value holding the time, the paints, the length and an error text. Both round functions return it, so the floor reports a length in the same way as our control does, and either side can give a reason.

The verdict then moves into one function, `problemWith`, which takes a `Round` and the length expected of it. It returns the error text if there is one, then a message with both lengths if they differ, then a message that nothing was painted, and otherwise an empty string. The error has to come first, because a round that stopped early also has length 0 and no paints, and reporting those would hide the cause.

The floor cannot be compared with the expected length that `measure` takes today. For the Windows-1252 script that length is the size of the UTF-8 text, since our control converts the file while the bare control keeps its bytes. The generated text has one character that is a byte longer in UTF-8 and another that is two bytes longer, each once in every four blocks. A script of 1,000,000 blocks therefore differs by 750,000 bytes between the two. So `measure` needs two lengths, `fileLength` for the floor and `textLength` for ours. For the UTF-8 script both are `utf8.size()`.

For the language I test the keyword list through `LanguageDefinition::tokens`, which leaves out empty tokens, so a list of nothing but separators counts as empty too. Checking only that the file exists would be weaker, because a file without the right section or key also reads as empty lists. I do not demand that every list be filled, since a definition may reasonably leave some of them empty, and the keywords are the part this language can hardly do without.

The check could also sit in `main`, before the scripts are generated, and would then fail a little sooner. I keep it in `oursRound`, where the definition is already read, so that it uses the same error path as the other failures. The cost is one floor round before the message appears, because round 0 runs the floor first. The check runs before the control is shown and well before the timer starts, so it adds nothing to the measured time.

Good rounds must stay comparable with earlier figures. In both functions the timer still starts just before the file is opened and is read directly after `paintFirstScreen`. Inside that span our side gains only a local copy of the `FileResult`, and the floor gains nothing unless the open fails. The bare control's `length()` is asked for after the time has been taken, just as `textLength()` is on our side. The line with the medians and the ratio does not need to change.

With a missing definition, the run now stops at the first turn of our control and prints that the UTF-8 ours round 0 failed because no keywords were read, together with the directory the search started from. With the short floor read from before, it prints that 40000000 bytes were loaded and 52000000 expected. If a script disappears between rounds, the floor gives the `QFile` error string and our side gives the sentence from `openFile`. In each case `measure` returns false and `main` returns 1, as it already does for a failed round.

One consequence needs to be accepted: a layout in which the definition is not found used to produce figures and now produces none. That is the intent, since those figures described a control that the editor never ships. Anything that runs this benchmark automatically from an unusual directory has to be checked for that. The comment at the top gets two lines about it, so the condition is known before the first run.

The checks worth making by hand follow from this. A run with the definition in place should finish both scripts, which also confirms the two lengths for Windows-1252, where a swapped pair would fail on the very first floor round. A run with the definition moved away should exit with 1 and name the keywords as the reason. `problemWith` could also be tested alone with a `Round` that has both an error and length 0, to pin down that the error wins over the length.

@@ -1,5 +1,7 @@
 // Times opening a 50 MB script in the text area against the floor: the same bytes read and handed
 // unchanged to a bare QScintilla control. Both paint their first screen; the ratio is what counts.
+// A round counts only when its control holds the whole text and has painted, ours with the shipped
+// NPC Script language; any other round ends the run with the reason and exit code 1.
 //
 // Usage: bench_open [rounds]   (run with QT_QPA_PLATFORM=offscreen, or under a real display)
 #include <QApplication>
@@ -61,65 +63,102 @@
     QCoreApplication::processEvents();
 }
 
-double floorRound(const QString &path, int *paints)
+// What one round came to; problemWith tells whether its time counts.
+struct Round
+{
+    double ms = 0;
+    int paints = 0;
+    qsizetype length = 0;   // bytes in the control after the load
+    QString error;          // why the round stopped early, empty when it did not
+};
+
+Round floorRound(const QString &path)
 {
     QsciScintilla bare;
     PaintCounter counter;
     prepare(bare, counter);
 
+    Round result;
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
     const QByteArray bytes = file.readAll();
     bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()),
                        bytes.constData());
     paintFirstScreen(bare);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *paints = counter.paints;
-    return ms;
-}
-
-double oursRound(const QString &path, int *paints, qsizetype *length)
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.paints = counter.paints;
+    result.length = bare.length();
+    return result;
+}
+
+Round oursRound(const QString &path)
 {
     EditControl control;
     (new LineNumberMargin(control))->setActive(true);
     (new FoldMargin(control))->setActive(true);
     // The shipped NPC Script language, as the editor starts with it.
-    registerScriptLanguage(control, ReadLanguageDefinition(QCoreApplication::applicationDirPath()
+    const LanguageDefinition script(ReadLanguageDefinition(QCoreApplication::applicationDirPath()
                                                            + QStringLiteral("/../Quillmere/Data/NPC Script.ini")));
+    Round result;
+    // A missing file reads as empty lists, and the time of a text without its language says nothing.
+    if (LanguageDefinition::tokens(script.keywords).isEmpty()) {
+        result.error = QStringLiteral("no keywords read from the shipped NPC Script.ini (looked for from %1)")
+                           .arg(QCoreApplication::applicationDirPath());
+        return result;
+    }
+    registerScriptLanguage(control, script);
     PaintCounter counter;
     prepare(control, counter);
 
     QElapsedTimer timer;
     timer.start();
-    if (!control.openFile(path).ok)
-        return -1;
+    const FileResult opened = control.openFile(path);
+    if (!opened.ok) {
+        result.error = opened.error;
+        return result;
+    }
     paintFirstScreen(control);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *paints = counter.paints;
-    *length = control.textLength();
-    return ms;
-}
-
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.paints = counter.paints;
+    result.length = control.textLength();
+    return result;
+}
+
+// Why a round does not count; empty when it loaded expectedLength bytes and painted. The error
+// goes first: a round that stopped early has no length and no paints either.
+QString problemWith(const Round &result, qsizetype expectedLength)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.length != expectedLength)
+        return QStringLiteral("%1 bytes loaded, %2 expected").arg(result.length).arg(expectedLength);
+    if (result.paints == 0)
+        return QStringLiteral("nothing was painted");
+    return QString();
+}
 
 // Alternates floor and ours (swapping which goes first each round) and reports the medians.
-bool measure(const char *name, const QString &path, qsizetype expectedLength, int rounds)
+// The floor must end up with fileLength bytes, ours with textLength.
+bool measure(const char *name, const QString &path, qsizetype fileLength, qsizetype textLength,
+             int rounds)
 {
     std::vector<double> floors, ours;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool floorTurn = (turn == 0) == (round % 2 == 0);
-            int paints = 0;
-            qsizetype length = -1;
-            const double ms = floorTurn ? floorRound(path, &paints) : oursRound(path, &paints, &length);
-            if (ms < 0 || paints == 0 || (!floorTurn && length != expectedLength)) {
-                std::fprintf(stderr, "%s: %s round %d failed (paints %d, length %lld)\n", name,
-                             floorTurn ? "floor" : "ours", round, paints, static_cast<long long>(length));
+            const Round result = floorTurn ? floorRound(path) : oursRound(path);
+            const QString problem = problemWith(result, floorTurn ? fileLength : textLength);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s round %d failed: %s\n", name,
+                             floorTurn ? "floor" : "ours", round, qPrintable(problem));
                 return false;
             }
-            (floorTurn ? floors : ours).push_back(ms);
+            (floorTurn ? floors : ours).push_back(result.ms);
         }
     }
     const double floorMs = bench::median(floors);
@@ -153,10 +192,11 @@
                 qPrintable(QGuiApplication::platformName()), rounds, utf8.size() / (1024.0 * 1024.0),
                 cp1252.size() / (1024.0 * 1024.0), static_cast<long long>(utf8.count('\n')));
 
-    if (!measure("UTF-8", utf8Path, utf8.size(), rounds))
+    if (!measure("UTF-8", utf8Path, utf8.size(), utf8.size(), rounds))
         return 1;
-    // Same text, so the Windows-1252 file becomes the UTF-8 file's bytes in the control.
-    if (!measure("Windows-1252", cp1252Path, utf8.size(), rounds))
+    // The floor keeps the file's own bytes. Same text, so the Windows-1252 file becomes the
+    // UTF-8 file's bytes in our control.
+    if (!measure("Windows-1252", cp1252Path, cp1252.size(), utf8.size(), rounds))
         return 1;
     return 0;
 }
